The storage list makes poor use of the sensor program's readings. A drive at 85 degrees keeps its default thermal state unless a SMART reading is merged into it. When one drive's model text is contained in another's, the sensors of the longer-named drive can land on the wrong disk. A disk without a model is matched by the word "Unknown". Drives with several temperature sensors show just one figure. We want the thermal state to follow the sensor temperature without SMART, readings to reach the best-matching disk, and each named temperature to be listed on its disk.

I start with the sensor step of Enumerate. For every sensor it walks the disks in list order and takes the first whose model occurs in sensor.Hardware, stores that index in disk_of_hardware, and stops. A second loop then hands each matched sensor to ApplyLhmStorageSensor. After that comes the SMART step, which runs only when smartctl_enabled() says so. Nothing follows it, so whatever the record holds at that point is what the caller gets.

The first weakness is the thermal state. The rule that turns a temperature into "Warning", "Throttled" or "Critical" lives in MergeSmartInfo, and its comment says that it judges the final temperature "whichever source supplied it". That promise holds only if a SMART reading is merged at all. With smartctl switched off, or probably also when it is not installed, a temperature from the sensor program reaches temperature_celsius but is never judged.

A concrete input shows it. Take a disk with no SMART data and one sensor of Type "Temperature" with Value 85. Under the present lines temperature_celsius becomes 85, while thermal_state keeps the record's default of "Normal" and thermal_throttling_active stays false. Under the new lines the same sensor gives "Critical" with the flag set. A Value of 65 gives "Warning" without the flag, exactly as a merged SMART temperature of 65 does.

The second weakness is the matching. Taking the first match is wrong when one model text is part of another. Suppose the list holds "Disk 500" at "/" and "Disk 500 Pro" at "/data", and the sensor program names its hardware "Disk 500 Pro". Both models occur in that name, so the loop stops at "/" and the Pro drive's temperature, wear and data figures are written to the system disk. The Pro drive gets none of them.

I fix that by letting the longest model that occurs win. For the hardware name "Disk 500 Pro" the candidates have 8 and 12 characters, so "/data" is chosen. For the hardware name "Disk 500" only the shorter model occurs, so "/" is still chosen. Requiring equality instead would be stricter, but the present containment test suggests that the sensor program may add text around the model, and an exact comparison could then lose sensors that match correctly today.

Ties need a decision too. Two disks with the same model have equally long matches, and nothing in the text tells them apart. Because a later disk must have a strictly longer model to replace the current choice, the first one in list order stays, as it does now. I considered using the sensor's Identifier to spread such sensors over twin disks, but I do not know that its format maps onto kernel names, and a guess could show one drive's temperature on the other.

The third weakness sits in the same loop. The test for an empty model is meant to leave out disks without a name, but the records pass through OrUnknown, which turns an empty text into "Unknown". So the test does not catch them, and a hardware name containing "Unknown" is attached to such a disk. I give the placeholder a constant, use it in OrUnknown and in the search, and skip disks that carry it. An empty model has length 0 and can never exceed the best length, so it needs no test of its own.

The fourth gap is in ApplyLhmStorageSensor. Each "Temperature" sensor overwrites temperature_celsius, so a drive with two sensors keeps the last one and loses the other apart from its effect on the maximum and minimum. DiskInfo already has temperature_sensors and temperature_sensor_names, and the telemetry collector takes its fields from that record. I fill both lists in parallel, so position i in one belongs to position i in the other.

With sensors "Temperature 1" at 52 and "Temperature 2" at 47, the present lines leave temperature_celsius at 47, a maximum of 52 and a minimum of 47. The new lines give the same three figures and also the names "Temperature 1" and "Temperature 2" with the values 52 and 47. When a name comes again for the same disk, its value is replaced in place, since a second entry under one name would look like a second sensor.

I deliberately keep temperature_celsius as the last reading. Choosing the hottest or the first sensor would change a figure that consumers already read, and that deserves its own decision. It also means that the thermal state is judged on the same number that the record reports, so a reader never sees 47 degrees beside "Critical". Anyone interested in the hotter sensor now finds it in the list.

Where to judge the state matters. Doing it inside ApplyLhmStorageSensor would judge too early: a sensor reading of 75 would set the throttling flag, and a later SMART temperature of 50 would bring the state back to "Normal" without clearing the flag, because the rule only ever raises it. I therefore judge after the SMART step in Enumerate, once per disk, on the temperature that is left. MergeSmartInfo keeps judging as well, because it can be called on its own and its result must stay as it is.

For a disk that did get a SMART reading, the rule then runs twice on the same temperature. That is harmless: the same number picks the same branch and sets the same fields. A disk with no temperature from any source has 0 and comes out as "Normal", which is already its default. If the SMART setting itself throws, the outer handler takes over and the states stay unjudged for that call, in line with returning what was applied so far.

For structure, I move the rule into one helper so that both callers share a single set of limits, and move the matching into a helper that returns the disk or null. The step over all sensors then needs one pass instead of two. It looks each hardware name up once and remembers the answer, including a null answer, and the sensors are still applied in their original order. Matching depends on the model, which the sensor branches do not change, so merging the passes is safe.

Tests should pin the example pair of overlapping models in both list orders, a disk without a model next to a hardware name containing "Unknown", and twin models staying on the first disk. They should run an enumeration with SMART disabled at 59, 60, 70 and 80 degrees and expect "Normal", "Warning", "Throttled" and "Critical", and one where a hot sensor is followed by a cooler SMART temperature and the flag stays false. For the lists, two names and then a repeated name are enough, with the present temperature, maximum and minimum checked alongside.

@@ -2,7 +2,8 @@
  * Builds the disk list by layering sources onto fresh records, so the order of the steps decides
  * which source wins. Enumerate takes the lock, creates a record per block device from its volume
  * and identity, adds I/O rates and type defaults, sorts, then applies the sensor program's values
- * and finally SMART data. Two things outlive a call: the counter baselines, keyed by kernel name,
+ * and SMART data, and finally judges the thermal state from the temperature that is left. Two
+ * things outlive a call: the counter baselines, keyed by kernel name,
  * and the SMART cache, keyed by device_id. The private methods touch that state without locking
  * and must run only under Enumerate's lock. GetStorageInfoFromMonitor keeps a single enumerator so
  * that both carry over between calls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "Core/hardware-monitoring/disk_rates.h"
@@ -35,7 +37,10 @@
 
 double ClampTemperature(double value) { return std::clamp(value, -40.0, 130.0); }
 
-std::string OrUnknown(const std::string& text) { return text.empty() ? std::string("Unknown") : text; }
+// Stands in a record for an identity text that the device does not report.
+constexpr std::string_view kUnknownText = "Unknown";
+
+std::string OrUnknown(const std::string& text) { return text.empty() ? std::string(kUnknownText) : text; }
 
 // These figures follow from device_type alone and are not read from the disk, so device_type must
 // be set before the call.
@@ -57,6 +62,65 @@
     disk.max_queue_depth = hdd ? 32 : 1;
     disk.temperature_warning_threshold = 50;
     disk.temperature_critical_threshold = 60;
+  }
+}
+
+// Derives the thermal state from the disk's temperature, whichever source supplied it, and from the
+// highest limit down: 72 is "Throttled", 65 is "Warning" without the throttling flag. The flag is
+// only ever raised, so a record is judged once its temperature is final.
+void JudgeThermalState(DiskInfo& disk) {
+  if (disk.temperature_celsius >= 80) {
+    disk.thermal_state = "Critical";
+    disk.thermal_throttling_active = true;
+  } else if (disk.temperature_celsius >= 70) {
+    disk.thermal_state = "Throttled";
+    disk.thermal_throttling_active = true;
+  } else if (disk.temperature_celsius >= 60) {
+    disk.thermal_state = "Warning";
+  } else {
+    disk.thermal_state = "Normal";
+  }
+}
+
+// Keeps one reading under its sensor's name. The two lists run in parallel: a value and its name
+// share the same position. A name that comes again replaces its value instead of adding an entry.
+void RecordTemperatureSensor(DiskInfo& disk, const std::string& name, double value) {
+  const auto first = disk.temperature_sensor_names.begin();
+  const auto last = disk.temperature_sensor_names.end();
+  const auto known = std::find(first, last, name);
+  if (known != last) {
+    disk.temperature_sensors[static_cast<std::size_t>(known - first)] = value;
+    return;
+  }
+  disk.temperature_sensor_names.push_back(name);
+  disk.temperature_sensors.push_back(value);
+}
+
+// The disk that a hardware name of the sensor program belongs to; null when no disk's model occurs
+// in it. One model can be part of another ("Disk 500" and "Disk 500 Pro"), so the longest model
+// that occurs wins. Among equally long ones the first in list order is taken.
+DiskInfo* FindDiskOfHardware(std::vector<DiskInfo>& disks, const std::string& hardware) {
+  DiskInfo* best = nullptr;
+  std::size_t best_length = 0;
+  for (DiskInfo& disk : disks) {
+    // The placeholder is not a model to match by. An empty model is never longer than
+    // best_length, so the second test leaves it out.
+    if (disk.model == kUnknownText || disk.model.size() <= best_length) continue;
+    if (!Contains(hardware, disk.model)) continue;
+    best = &disk;
+    best_length = disk.model.size();
+  }
+  return best;
+}
+
+// Applies the sensors in their own order, each to the disk its hardware name belongs to. The search
+// runs once per hardware name; a null entry remembers that no disk matched.
+void ApplyStorageSensors(std::vector<DiskInfo>& disks, const std::vector<LHMSensorData>& sensors) {
+  std::map<std::string, DiskInfo*> disk_of_hardware;
+  for (const LHMSensorData& sensor : sensors) {
+    const auto [entry, first_sight] = disk_of_hardware.try_emplace(sensor.Hardware, nullptr);
+    if (first_sight) entry->second = FindDiskOfHardware(disks, sensor.Hardware);
+    if (entry->second != nullptr) ApplyLhmStorageSensor(*entry->second, sensor);
   }
 }
 
@@ -205,28 +269,15 @@
     // later one returns the disks with what was applied so far.
     for (auto& entry : named) disks.push_back(std::move(entry.second));
 
-    if (storage_sensors != nullptr) {
-      std::map<std::string, std::size_t> disk_of_hardware;
-      for (const LHMSensorData& sensor : *storage_sensors) {
-        // A sensor's hardware name belongs to the first disk, in list order, whose model text
-        // occurs in it. The matches are collected first, and the second pass then applies the
-        // values.
-        for (std::size_t i = 0; i < disks.size(); ++i) {
-          if (!disks[i].model.empty() && Contains(sensor.Hardware, disks[i].model.c_str())) {
-            disk_of_hardware[sensor.Hardware] = i;
-            break;
-          }
-        }
-      }
-      for (const LHMSensorData& sensor : *storage_sensors) {
-        const auto found = disk_of_hardware.find(sensor.Hardware);
-        if (found != disk_of_hardware.end()) ApplyLhmStorageSensor(disks[found->second], sensor);
-      }
-    }
-
-    // Runs last so that SMART readings replace the sensor program's values, and after the sort
-    // because the cache is looked up by the final device_id.
+    if (storage_sensors != nullptr) ApplyStorageSensors(disks, *storage_sensors);
+
+    // Runs after the sensors so that SMART readings replace the sensor program's values, and after
+    // the sort because the cache is looked up by the final device_id.
     if (options_.smartctl_enabled()) ApplySmart(disks, now);
+
+    // Only now is every temperature final. Disks without a SMART reading get their state here, from
+    // the sensor program's temperature; for the others the same figure gives the same state again.
+    for (DiskInfo& disk : disks) JudgeThermalState(disk);
   } catch (const std::exception& e) {
     VLOG_ERROR(Vantorix::SENSORS, "[HardwareMonitor] Storage enumeration failed: {}", e.what());
   }
@@ -237,6 +288,9 @@
   const double v = sensor.Value;
   const std::string& name = sensor.Name;
   if (sensor.Type == "Temperature") {
+    // A drive can have several temperature sensors. Each is kept under its name, while the drive's
+    // own temperature is the reading applied last.
+    RecordTemperatureSensor(disk, name, v);
     disk.temperature_celsius = v;
     if (v > disk.max_temperature) disk.max_temperature = v;
     // A minimum of 0 means that none is recorded yet. With both limits at 0, readings of 40 and
@@ -300,19 +354,8 @@
     if (info.max_temperature > 0) disk.max_temperature = ClampTemperature(info.max_temperature);
   }
 
-  // Judged on the disk's final temperature, whichever source supplied it, and from the highest
-  // limit down: 72 is "Throttled", 65 is "Warning" without the throttling flag.
-  if (disk.temperature_celsius >= 80) {
-    disk.thermal_state = "Critical";
-    disk.thermal_throttling_active = true;
-  } else if (disk.temperature_celsius >= 70) {
-    disk.thermal_state = "Throttled";
-    disk.thermal_throttling_active = true;
-  } else if (disk.temperature_celsius >= 60) {
-    disk.thermal_state = "Warning";
-  } else {
-    disk.thermal_state = "Normal";
-  }
+  // Judged here too, so that a single merged reading leaves a consistent record.
+  JudgeThermalState(disk);
 
   // For other disks the spare, wear and data figures stay as the sensor program left them.
   if (info.is_nvme) {
